When a rendered file does not match the host API's render, the frame comparison test says too little. A pixel mismatch gives just the file name and a count of differing channels, and a wrong width or height does not even name the output. The failure should name the output in each of these cases. For pixels, it should also give the position and both sets of channel values of the first difference, so that the cause can be diagnosed from the test log.

The loop compares `want` from the reference render with `got` from the written file. It adds one to `differing` for each channel that is off by more than 1e-5, and the final `EXPECT_EQ(0, differing)` appends only `c.output`. The position and the values are known inside the loop but are dropped there. A rounding error in one channel, swapped channels and a shifted row therefore all appear as a nonzero count. The two size assertions before the loop print both numbers but not the output they belong to, although the test probably runs the same checks for more than one file.

I keep the count and also remember the first pixel that differs. The count shows how widespread the problem is, and the pixel shows what kind of problem it is. An `EXPECT_NEAR` per channel would also give values, but a systematic fault would then print several failures for nearly every pixel and bury the useful one. One remembered pixel keeps the output to a single failure. Since rows are the outer loop, that pixel is the leftmost one in the topmost differing row.

The early `continue` for hidden colour needs care. It skips the rest of the loop body, so a note taken at the end of the body would miss a pixel with zero alpha in the reference whose alpha alone is wrong, in a format that does not keep colour there. I turn the condition around so that it guards only the three colour comparisons, and every pixel then reaches the point where the difference is recorded. The tolerance and the set of compared channels stay as they are, so the check is exactly as strict as before. The text is built once at most, because it is written only while `firstDifference` is still empty.

Suppose the reference has green at 180/255, about 0.7059, at (10, 10), the file has 181/255, about 0.7098, and everything else agrees. Today the failure shows 0 against 1 and `out.png`. With the new lines it also says that the first difference is at (10, 10) and lists alpha, red, green and blue for both pixels, so a single 8-bit step in green is obvious. If a file named `out.exr` comes out 20 pixels wide where 40 are expected, today's assertion shows 40 and 20 without the file name, and the new one adds `out.exr`.

The default stream precision of six significant digits could print two different floats alike once values grow well above 1, which a 32-bit render may produce. I therefore print nine digits, which is enough to tell any two distinct floats apart. The formatting sits in a small helper because it is needed for both pixels. A matching render still gives a count of zero and prints nothing extra, so no further test is needed. Temporarily altering one channel of `got` is a simple way to check the wording by hand.

@@ -60,6 +60,14 @@
             return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
     }
     return false;
+}
+
+// The channels of `pixel` for a failure message, with enough digits to tell any two floats apart.
+std::string channelsText(const PF_PixelFloat& pixel) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "alpha " << pixel.alpha << ", red " << pixel.red << ", green " << pixel.green << ", blue " << pixel.blue;
+    return text.str();
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -128,9 +136,12 @@
         EXPECT_GT(std::abs(reference.normalized(10, 10).green - frame.normalized(10, 10).green), 0.05f)
             << "the settings must change the picture";
 
-        ASSERT_EQ(reference.width(), written.width());
-        ASSERT_EQ(reference.height(), written.height());
+        ASSERT_EQ(reference.width(), written.width()) << c.output;
+        ASSERT_EQ(reference.height(), written.height()) << c.output;
         int differing = 0;
+        // Where the first differing pixel is and what it holds; a count alone does not tell a
+        // rounding error from swapped channels or a shifted row.
+        std::string firstDifference;
         for (A_long y = 0; y < reference.height(); ++y) {
             for (A_long x = 0; x < reference.width(); ++x) {
                 const PF_PixelFloat want = reference.normalized(x, y);
@@ -141,13 +152,17 @@
                 // A tolerance of 1e-5 is far below one 8-bit step (1/255, about 0.0039), so any
                 // rounding difference is counted.
                 differing += std::abs(want.alpha - got.alpha) > 1e-5f;
-                if (hidden && !c.keepsColourUnderZeroAlpha) continue;
-                differing += std::abs(want.red - got.red) > 1e-5f;
-                differing += std::abs(want.green - got.green) > 1e-5f;
-                differing += std::abs(want.blue - got.blue) > 1e-5f;
+                if (!hidden || c.keepsColourUnderZeroAlpha) {
+                    differing += std::abs(want.red - got.red) > 1e-5f;
+                    differing += std::abs(want.green - got.green) > 1e-5f;
+                    differing += std::abs(want.blue - got.blue) > 1e-5f;
+                }
+                if (differing > 0 && firstDifference.empty())
+                    firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                                      channelsText(want) + "; got " + channelsText(got);
             }
         }
-        EXPECT_EQ(0, differing) << c.output;
+        EXPECT_EQ(0, differing) << c.output << ": first difference at " << firstDifference;
     }
     // Setdown mirrors the setup sends; their results are not checked.
     host.send(PF_Cmd_SEQUENCE_SETDOWN);
